The New DICOMDIR dialog asks whether the DICOMDIR goes into the selected folder or one level up, but it does not say which folder that turns out to be. It should display the resulting folder and keep it current as the folder or the destination changes; the dialog may grow to make room. At the root of a file system there is no level above, yet that choice can still be made and the caller reads 1 for it. There it should not be selectable, and OK should report 0. Browsing on to another folder should bring the earlier destination choice back.

The dialog collects a folder and a destination, and the destination is only ever described in words: "at the selected folder" or "at the parent of the selected folder (one level up)". The user has to work out the parent in their head from the path in the folder box. Since m_nDestination starts at 1, the parent is also the default, so the less obvious of the two places is the one most people get without touching anything.

The root of a file system makes this worse. With "/" in the folder box and m_nDestination at 1, UpdateData(false) checks m_pParent like for any other folder, and UpdateData(true) reads 1 back. The caller is then told to go one level up from a folder that has no level above it. What the command does with that probably depends on how it derives the parent, and the dialog should not hand over such a request in the first place.

I want a read-only field in the Destination group that shows the resulting folder. MCEditDisabled is the right control because it exists for read-only facts and the folder box already uses it. The group has no free row under the two radio buttons, so it grows by 18 dialog units, and the Options group, its check box, the button row and the dialog height move by the same amount. The control ids stay as they are, and the new label and field get id 0, which leaves them unnamed like the group boxes.

The field depends on two things, the folder text and which radio button is checked, so I connect it to textChanged of m_pFolder and toggled of m_pParent. The existing comment warns against toggled for the handlers that save, because setChecked would set off UpdateData(true) in the middle of UpdateData(false). That danger does not apply here, since the new handler reads only controls and writes only the field. In fact I need toggled, because the field must also follow a setChecked made by UpdateData(false). Refreshing the field inside UpdateData would need another member in the class or a lookup by object name, and two connections in the constructor avoid both.

The parent comes from the path text: QDir::cleanPath removes the trailing '/', QFileInfo::path gives the part before the last name, and platform::AsFolderPath puts the result back into folder form. The cleaning matters, because QFileInfo on "/data/study/" would treat the name as empty and return "/data/study" as the path. An empty folder gives an empty field. A symbolic link is handled textually, so the parent is that of the link and not of its target; whether the command treats links the same way still has to be checked.

For the root I ask QDir::isRoot, which also recognises drive roots on platforms that have them. UpdateData(false) then disables m_pParent and checks m_pHere whatever m_nDestination holds. Refusing the combination with a message in accept would also work, but it would let the user make a choice only to reject it afterwards, and by default they would not even have made it themselves.

The delicate part is the user's earlier choice. If UpdateData(true) simply read the radio buttons at the root, a click on the sub-folder check box would store 0, and browsing on to an ordinary folder would no longer bring the parent back. Without that click it would come back, and that difference would be hard to explain. So the save leaves m_nDestination alone while the folder has no parent, and only accept sets it to 0, once the empty-folder check has passed and the dialog is really about to close with OK.

Take "/data/study/" with m_nDestination at 1. Today the dialog shows that path and a checked "one level up", and nothing more; with the change the new field reads "/data/", and a click on m_pHere turns it into "/data/study/". OK still returns 1 or 0 according to the choice. Now take "/" with m_nDestination at 1. Today m_pParent is checked and OK leaves m_nDestination at 1; with the change m_pParent is disabled, m_pHere is checked, the field reads "/" and OK leaves 0.

Tests should pin down the field for both destinations of an ordinary folder, and the disabled choice and the 0 at the root. The sequence most worth a test is browsing to "/", clicking the sub-folder check box and then browsing to "/data/study/", after which m_pParent must be enabled and checked again. Accepting an ordinary folder must still give the same three members as today, because callers read them after IDOK.

@@ -2,7 +2,8 @@
  * Collects a folder, a destination and a sub-folder choice for the caller to read from public
  * members. UpdateData moves the values between members and controls, in the direction its argument
  * gives. DoModal fills the controls from the members, every click on a choice copies them back,
- * and accept copies them once more before it checks the folder.
+ * and accept copies them once more before it checks the folder. At the root of a file system the
+ * parent cannot be chosen; m_nDestination keeps its value there until accept makes it 0.
  */
 #include "dialogs/CDlgCreateDICOMDIR.h"
 
@@ -14,23 +15,46 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// False only for the root of a file system (or of a drive).
+bool HasParentFolder(const QString& folder)
+{
+    return !QDir(folder).isRoot();
+}
+
+// The folder the DICOMDIR goes to, ending in '/'; empty while no folder is selected.
+QString DestinationFolder(const QString& folder, bool inParent)
+{
+    if (folder.isEmpty() || !inParent || !HasParentFolder(folder))
+        return folder;
+    // cleanPath drops the '/' at the end; with it, path() would return the folder itself.
+    return platform::AsFolderPath(QFileInfo(QDir::cleanPath(folder)).path());
+}
+
+} // namespace
+
 CDlgCreateDICOMDIR::CDlgCreateDICOMDIR(QWidget* parent) : QDialog(parent)
 {
-    MCDialogTemplate layout(*this, 1034, QStringLiteral("New DICOMDIR"), 318, 164);
+    MCDialogTemplate layout(*this, 1034, QStringLiteral("New DICOMDIR"), 318, 182);
     layout.Add<QGroupBox>(0, 7, 7, 304, 36, QStringLiteral("Select Folder"));
     m_pFolder = layout.Add<MCEditDisabled>(7029, 14, 21, 232, 14);
     auto* browse = layout.Add<QPushButton>(8046, 252, 21, 52, 14, QStringLiteral("Browse..."));
-    layout.Add<QGroupBox>(0, 7, 48, 304, 46, QStringLiteral("Destination"));
+    layout.Add<QGroupBox>(0, 7, 48, 304, 64, QStringLiteral("Destination"));
     m_pHere = layout.Add<QRadioButton>(1537, 14, 61, 290, 10, QStringLiteral("Create the DICOMDIR at the selected folder"));
     m_pParent = layout.Add<QRadioButton>(1538, 14, 76, 290, 10,
                                          QStringLiteral("Create the DICOMDIR at the parent of the selected folder (one level up)"));
-    layout.Add<QGroupBox>(0, 7, 99, 304, 32, QStringLiteral("Options"));
-    m_pSubFolders = layout.Add<QCheckBox>(6524, 14, 113, 200, 10, QStringLiteral("Include sub-folders"));
-    AddDialogButtons(layout, *this, {{1, "OK", 152, 141}, {2, "Cancel", 206, 141}, {8000, "Help...", 260, 141}}, kHelpId);
+    layout.Add<QLabel>(0, 14, 92, 66, 10, QStringLiteral("Will be created in:"));
+    auto* destination = layout.Add<MCEditDisabled>(0, 82, 90, 222, 14);
+    layout.Add<QGroupBox>(0, 7, 117, 304, 32, QStringLiteral("Options"));
+    m_pSubFolders = layout.Add<QCheckBox>(6524, 14, 131, 200, 10, QStringLiteral("Include sub-folders"));
+    AddDialogButtons(layout, *this, {{1, "OK", 152, 159}, {2, "Cancel", 206, 159}, {8000, "Help...", 260, 159}}, kHelpId);
     connect(browse, &QPushButton::clicked, this, &CDlgCreateDICOMDIR::OnBrowse);
     // The signal is clicked, not toggled, because clicked is not emitted by setChecked. With
     // toggled, UpdateData(false) would set off a save halfway through and overwrite members not
@@ -38,6 +62,13 @@
     for (QAbstractButton* choice : {static_cast<QAbstractButton*>(m_pHere), static_cast<QAbstractButton*>(m_pParent),
                                     static_cast<QAbstractButton*>(m_pSubFolders)})
         connect(choice, &QAbstractButton::clicked, this, [this] { UpdateData(true); });
+    // Here toggled is right: the resulting folder must also follow UpdateData(false), and showing
+    // it changes no member.
+    const auto showDestination = [this, destination] {
+        destination->setText(DestinationFolder(m_pFolder->text(), m_pParent->isChecked()));
+    };
+    connect(m_pFolder, &QLineEdit::textChanged, this, showDestination);
+    connect(m_pParent, &QAbstractButton::toggled, this, showDestination);
 }
 
 int CDlgCreateDICOMDIR::DoModal()
@@ -50,17 +81,22 @@
 }
 
 // With true the controls are read into the members, with false the members are shown. A
-// destination other than 1 shows as the folder itself and is read back as 0.
+// destination other than 1 shows as the folder itself and is read back as 0. A folder without a
+// parent always shows the folder itself, and m_nDestination is then not read back, so that the
+// user's choice returns when another folder is browsed to.
 void CDlgCreateDICOMDIR::UpdateData(bool save)
 {
     if (save) {
         m_strFolder = m_pFolder->text();
-        m_nDestination = m_pParent->isChecked() ? 1 : 0;
+        if (HasParentFolder(m_strFolder))
+            m_nDestination = m_pParent->isChecked() ? 1 : 0;
         m_bIncludeSubFolders = m_pSubFolders->isChecked() ? 1 : 0;
         return;
     }
+    const bool hasParent = HasParentFolder(m_strFolder);
     m_pFolder->setText(m_strFolder);
-    (m_nDestination == 1 ? m_pParent : m_pHere)->setChecked(true);
+    m_pParent->setEnabled(hasParent);
+    (hasParent && m_nDestination == 1 ? m_pParent : m_pHere)->setChecked(true);
     m_pSubFolders->setChecked(m_bIncludeSubFolders != 0);
 }
 
@@ -84,5 +120,8 @@
         // with an empty folder.
         return;
     }
+    // UpdateData kept the earlier choice; the caller gets the destination that was shown.
+    if (!HasParentFolder(m_strFolder))
+        m_nDestination = 0;
     QDialog::accept();
 }
